An entry's tooltip in the history table tells who did the operation and through which port, but leaves out the parameter file the logbook recorded with it. Show that file there too, so operators can tell which file was involved. Entries without a file keep today's tooltip.

Each row's tooltip is built in the constructor from `frontEnd`, `user`, `host` and `port`. `LogEntry` also carries `file`, the parameter file that a load, a save, a `read -o` or a write used, and neither the four column texts nor the tooltip takes it from there. Unless the recorded message happens to mention the file, someone looking at two writes to a station cannot tell here which file each one used.

I put the file in the tooltip and not in a column of its own. The `texts` array is indexed by column and the loop is fixed at four columns, so a new column would widen a table that already has the long list of changed fields, and it would be blank for entries without a file. The tooltip already holds the details of the operation. Its text now needs a condition, so I move it into a small helper, `whoText()`, beside the other functions that turn an entry into text. The existing translatable string stays as it is in the `HistoryDialog` context, so its translations should still apply. The file goes on a second line because a path can be long.

For an entry with front end `window`, user `op`, host `lab`, port `ttyS0` and file `north.par`, the tooltip today is `window by op@lab, port ttyS0`. With the change, a second line follows it: `File: north.par`. The same entry with an empty `file` gives the single line in both cases, without a trailing line break.

A cell in `ChangedColumn` that has text keeps that text as its tooltip, so the file does not appear there; an empty one falls back to the entry's details and therefore includes the file. The comment above `setToolTip()` has to mention the file as well. A test should pin down the tooltip of the time cell with and without a file, and that a filled changed cell still repeats only its own text.

@@ -50,6 +50,17 @@
     return entry.timeText().left(19).replace(u'T', u' ');
 }
 
+// Who did the operation and through which port, and on a second line the parameter file it used,
+// when the entry names one.
+QString whoText(const LogEntry& entry)
+{
+    const QString who = HistoryDialog::tr("%1 by %2@%3, port %4")
+                            .arg(entry.frontEnd, entry.user, entry.host, entry.port);
+    if (entry.file.isEmpty())
+        return who;
+    return who + u'\n' + HistoryDialog::tr("File: %1").arg(entry.file);
+}
+
 // One row a field (its stable name, as nuvctl and "What changed" name it) and one a reserved
 // position.
 struct FieldRow
@@ -119,13 +130,14 @@
             changed = !record.changed             ? tr("first set")
                       : record.changed->isEmpty() ? tr("no change")
                                                   : record.changed->join(QStringLiteral(", "));
-        const QString who = tr("%1 by %2@%3, port %4").arg(e.frontEnd, e.user, e.host, e.port);
+        const QString who = whoText(e);
         const QString texts[] = {timeText(e), operationText(e.operation),
                                  e.message.isEmpty() ? e.outcome : e.message, changed};
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             // The changed column can be too long to read in place, so its tooltip repeats the
-            // whole text; the others tell who did it and through which port.
+            // whole text; the others tell who did it, through which port and with which file, if
+            // any.
             item->setToolTip(column == ChangedColumn && !changed.isEmpty() ? changed : who);
             table->setItem(row, column, item);
         }
